When the window reports a document URL the worker already has, the worker should do no rebuild work. The test of a repeated URL counts log messages only, so it would miss a watcher restart or a cache rewrite that logs nothing. Please cover this saving with a real capture folder: a repeated URL leaves the cached rows and the running watcher alone, while a different URL still refreshes both.

The saving in updateDatabaseURL is that a URL equal to the current one does not regenerate the shot location cache. A rebuild writes a row per cached shot and replaces the capture-folder watcher, so its cost probably grows with the shotlist, and a repeated report should not pay for it. At present the check of this path is three message counts: one "has changed", one "is unchanged" and one "Building shot location cache". They show what the worker says, and only indirectly what it does.

That leaves a gap. Suppose the unchanged branch logged its message and then restarted the watcher or rewrote the rows by a route that logs no "Building" message. The three counts would still be 1, 1 and 1, and the test would pass although the saving was gone. This file is a test, so the useful performance work here is to pin the cheap path by its effects. The worker itself keeps its behaviour.

I keep the message counts and put a separate case beside them, built on LiveFolder, because that fixture supplies a capture folder with shots and so has both rows and a watcher to observe. I prefer this to timing the second call, since a time limit would depend on the machine and could fail at random. Counting rows alone is also too weak, because a rebuild over the shots A and B ends with two rows again. Instead, I overwrite each cached path with a marker under file:///kept/ that a build would not produce. I append shotlistID to the marker so that the two paths stay distinct, in case the table requires that.

With Shoot.shotlist taken first and the rows marked, a second call with the same URL must leave two marked rows, the same coordinator pointer, and that coordinator still running. A call with Other.shotlist then acts as the control: no marked row remains, rows() still gives 2, the coordinator is a different one and the old one has stopped. Without this control, the marker could survive a real rebuild and the first half would prove nothing. The test holds the first coordinator in a shared pointer throughout, so a new object cannot reuse its address and make the comparison pass by accident.

The case reads the results straight after each call, which relies on the rebuild having finished when updateDatabaseURL returns. The existing counts are read just as directly, so this is probably safe, but it would need a wait if the rebuild moved to a task. The document URLs lie in a temporary folder of their own, so they are no part of the capture folder being watched. The comment at the top of the file says that a repeated URL skips the rebuild, and I extend it to say that the cached rows and the watcher are kept.

@@ -1,9 +1,9 @@
 /*
  * Tests how a SessionWorker accepts a new document URL and rebuilds both the shotURL cache of shot
  * folders and the capture-folder watcher. An absent location or a working-copy path is refused,
- * and a repeated URL skips the rebuild. The rebuild tests use the LiveFolder fixture for a capture
- * folder with shots, then count shotURL rows and inspect the coordinator, which each build
- * replaces.
+ * and a repeated URL skips the rebuild, which keeps the cached rows and the watcher. The rebuild
+ * tests use the LiveFolder fixture for a capture folder with shots, then count shotURL rows and
+ * inspect the coordinator, which each build replaces.
  */
 #include "app/document/StorageCoordinator.h"
 #include "app/document/WorkingCopy.h"
@@ -65,6 +65,34 @@
     EXPECT_EQ(messages.count(QStringLiteral("Database URL has changed, rebuilding shot location cache.")), 1);
     EXPECT_EQ(messages.count(QStringLiteral("Database URL is unchanged, skipping cache regeneration.")), 1);
     EXPECT_EQ(messages.count(QStringLiteral("Building shot location cache <private> folder observation")), 1);
+}
+
+TEST(UpdateDatabaseURLTest, ARepeatedURLKeepsTheCachedRowsAndTheWatcher) {
+    QTemporaryDir documents;
+    LiveFolder live({QStringLiteral("A"), QStringLiteral("B")}, false);
+    SessionWorker& worker = live.worker();
+    const QUrl url = QUrl::fromLocalFile(documents.filePath(QStringLiteral("Shoot.shotlist")));
+    worker.updateDatabaseURL(url);
+    const auto watcher = worker.captureFolderCoordinator();
+    ASSERT_TRUE(watcher);
+    // No build writes these paths, so the rows keep them only while the cache is not rebuilt.
+    worker.dbQueue().write([](Database& db) {
+        db.execute(QStringLiteral("UPDATE shotURL SET path = 'file:///kept/' || shotlistID || '/'"));
+    });
+    const QString marked =
+        QStringLiteral("SELECT count(*) FROM shotURL WHERE path LIKE 'file:///kept/%'");
+    ASSERT_EQ(live.count(marked), 2);
+    // The same URL costs no rebuild: the rows are not rewritten and the watcher is not restarted.
+    worker.updateDatabaseURL(url);
+    EXPECT_EQ(worker.captureFolderCoordinator(), watcher);
+    EXPECT_TRUE(watcher->isRunning());
+    EXPECT_EQ(live.count(marked), 2);
+    // Another URL does rebuild, which shows that the marked paths would not survive one.
+    worker.updateDatabaseURL(QUrl::fromLocalFile(documents.filePath(QStringLiteral("Other.shotlist"))));
+    EXPECT_NE(worker.captureFolderCoordinator(), watcher);
+    EXPECT_FALSE(watcher->isRunning());
+    EXPECT_EQ(live.count(marked), 0);
+    EXPECT_EQ(rows(worker), 2);
 }
 
 TEST(ShotLocationCacheTest, WithoutCaptureFolderNoWatcherAndNoRows) {
